The printed parking page shows the tax rate and the total with tax for each item, then only the totals without and with tax. The amount of tax is nowhere on the page, and when items carry different rates the reader cannot tell how much belongs to which rate. Please print a tax summary, with one row per rate giving the base, the tax and the amount with tax, and add the total tax to the closing totals. For data read from a document, the summary must add up exactly to those totals. A page without items needs no summary.

The page closes with two sums, "Ukupno bez PDV-a:" from data.netTotal and "Ukupno sa PDV-om:" from data.grossTotal. Each item row above them prints a price, a tax rate and item.total, which already includes tax. The tax itself is never printed as an amount, so the reader has to subtract one total from the other to find it. The comment beside the item total says as much: the net value enters only the net sum.

With a single rate, that subtraction at least gives the right answer. With two rates it gives one combined figure, and nothing on the page splits it. The item rows do not help much either, because they show the price without tax and the total with tax, but not the line's net value. Yet each item already carries everything a summary needs, namely taxRate, value and total.

Take an item with value 100 at rate 20 and another with value 50 at rate 10, with no stored ItemTotal column. The totals with tax are 120 and 55, so the page now ends with 150,00 and 175,00. The reader must work out that the tax is 25, and must return to the item rows to see that 20 of it belongs to one rate and 5 to the other.

I want the same document to print a row for rate 10 with 50,00, 5,00 and 55,00, and a row for rate 20 with 100,00, 20,00 and 120,00. The closing totals then read 150,00, 25,00 and 175,00. Both existing sums keep their values and labels, and the tax stands between them.

I compute the summary while rendering, from data.items, instead of collecting it in ReadParkingReport. ParkingReportData has no member for it, and adding one would change a header that other code includes. Rendering already has every item at hand, so this also keeps the rule that ParkingReportHtml works only from the collected data. Callers need no change, because both functions keep their signatures.

Grouping needs a key. Comparing raw taxRate doubles is fragile, since two rates that print the same could differ far down in their digits and give two rows with the same label. I therefore round the rate with BetterRoundTo at -2 and group on that value, which matches the two decimals that "0.##" can show. A std::map keyed by the rounded rate also puts the rows in ascending order, whatever the order of the items.

Rounding is the harder part. The comment in ReadParkingReport explains that net values are summed unrounded and rounded once at the end. If I rounded each rate's net sum on its own, the summary could miss the printed net total by a small amount. A tax summary that disagrees with the total below it is worse than none, because the reader cannot know which figure to trust.

An example shows it. Take a value of 10.004 at rate 10 and another 10.004 at rate 20, again without a stored ItemTotal. The net sum is 20.008, so the page prints 20,01. Rounded separately, the two bases are 10.00 each and add up to 20.00, which is 0.01 short. The totals with tax are 11.00 and 12.00, so the page prints 23,00 for them.

My answer is to round the running sum and give each rate the difference from the previous rounded sum. In the example the first base is 10.00, and the running sum of 20.008 rounds to 20.01, so the second base is 10.01. The taxes become 1.00 and 1.99, and their sum of 2.99 equals 23.00 minus 20.01. One base then differs by 0.01 from its own rounding, a price I accept for columns that add up.

I also considered adding the leftover difference to the largest row. That would tie the summary to data.netTotal, and for a ParkingReportData filled by hand with totals that do not match its items, the correction could be arbitrarily large. The running sum depends only on the items, so its shares always come from real amounts, and it reaches the same rounded sum that ReadParkingReport stores.

The tax in each row is the printed gross minus the printed net, not the net multiplied by the rate. A stored ItemTotal is used as it is, so multiplying again could contradict the amount that the item row prints. With the subtraction, every row adds up across as well as down. The total tax is taken the same way, from data.grossTotal minus data.netTotal, and both differences go through BetterRoundTo so that no binary residue remains.

Without items there are no rates, and I print no summary table at all instead of a bare heading row. The closing totals still appear, and the tax row then shows the difference of the two stored totals, which is 0,00 when both are zero. An item at rate 0 does get its own row, because an untaxed base is something the reader wants to see.

The item table and the summary should write a rate the same way, so I give the "0.##" pattern one small helper and use it in both. The comment next to the item total has to change too, since the net value now also enters the summary. The rounding comment in ReadParkingReport should say that the summary depends on that rule, because anyone who later rounds each line there would break the agreement.

A test should pin down the document with rates 20 and 10, including the ascending order of the summary rows and the tax of 25,00. A second case should use the two values of 10.004 and check that the bases 10,00 and 10,01 add up to the printed 20,01. Two items at the same rate should give one row, and a page without items should not contain the word "Osnovica". Existing tests already turn this page into plain text, so the new cases can probably do the same.

@@ -4,6 +4,8 @@
  * fields into empty text or zero, and joined drops empty parts before joining. QueryWalk walks the
  * item query and afterwards puts its cursor and bound controls back. ReadParkingReport must run
  * before ParkingReportHtml, which reads only the collected data and never touches a query.
+ * The page's tax summary, one row per tax rate, is computed from the collected items while
+ * rendering, and is rounded so that its rows add up to the totals of ReadParkingReport.
  */
 #include "ParkingReport.h"
 
@@ -13,6 +15,9 @@
 #include "Query.h"
 
 #include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,86 @@
     // The label is a literal inserted unescaped; only the value is escaped.
     return QStringLiteral("<tr><td width=\"30%\"><b>%1</b></td><td>%2</td></tr>")
             .arg(QString::fromUtf8(label), value.toHtmlEscaped());
+}
+
+QString percent(double value)
+{
+    return FormatFloat(QStringLiteral("0.##"), value);
+}
+
+// One row of the tax summary: all items that share a tax rate.
+struct TaxLine {
+    double rate = 0.0;     // percent, rounded to 2 decimals
+    double net = 0.0;
+    double tax = 0.0;
+    double gross = 0.0;
+};
+
+// Splits a sum into rounded shares that add up to the rounded sum. Each share is the difference
+// between two rounded running sums, so 10.004 and 10.004 give 10.00 and 10.01, together 20.01.
+class RunningRound {
+public:
+    double Add(double amount)
+    {
+        m_sum += amount;
+        const double rounded = BetterRoundTo(m_sum, -2);
+        const double share = BetterRoundTo(rounded - m_rounded, -2);
+        m_rounded = rounded;
+        return share;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_rounded = 0.0;
+};
+
+// Groups the items by tax rate, lowest rate first. Rates are compared as they are printed, with
+// two decimals, so no two rows show the same rate.
+std::vector<TaxLine> taxLines(const std::vector<ParkingReportData::Item> &items)
+{
+    std::map<double, TaxLine> byRate;
+    for (const ParkingReportData::Item &item : items) {
+        const double rate = BetterRoundTo(item.taxRate, -2);
+        TaxLine &line = byRate[rate];
+        line.rate = rate;
+        line.net += item.value;
+        line.gross += item.total;
+    }
+
+    std::vector<TaxLine> lines;
+    RunningRound net;
+    RunningRound gross;
+    for (const auto &entry : byRate) {
+        TaxLine line = entry.second;
+        line.net = net.Add(line.net);
+        line.gross = gross.Add(line.gross);
+        // The tax is the difference of the two printed amounts, so each row adds up as well.
+        line.tax = BetterRoundTo(line.gross - line.net, -2);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The summary table, or empty text when there are no items.
+QString taxSummaryHtml(const ParkingReportData &data)
+{
+    const std::vector<TaxLine> lines = taxLines(data.items);
+    if (lines.empty())
+        return {};
+    QString html;
+    html += QStringLiteral("<table width=\"60%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                           "<tr><th>PDV %</th><th>Osnovica</th><th>Iznos PDV-a</th>"
+                           "<th>Iznos sa PDV</th></tr>");
+    for (const TaxLine &line : lines) {
+        html += QStringLiteral("<tr>");
+        html += cell(percent(line.rate), true);
+        html += cell(money(line.net), true);
+        html += cell(money(line.tax), true);
+        html += cell(money(line.gross), true);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><br/>");
+    return html;
 }
 
 } // namespace
@@ -157,7 +242,8 @@
         if (!hasTotal)
             item.total = BetterRoundTo(item.value * (1 + item.taxRate / 100), -2);
         // Net values are summed unrounded and the sums are rounded once below, so the net total
-        // can differ from a sum of separately rounded lines.
+        // can differ from a sum of separately rounded lines. The tax summary relies on this rule:
+        // RunningRound rounds its running sums the same way to reach the same totals.
         data.netTotal += item.value;
         data.grossTotal += item.total;
         data.items.push_back(item);
@@ -196,16 +282,22 @@
         html += cell(item.ticketNumber);
         html += cell(FormatFloat(QStringLiteral("0.###"), item.quantity), true);
         html += cell(money(item.price), true);
-        html += cell(FormatFloat(QStringLiteral("0.##"), item.taxRate), true);
-        // The line shows the total with tax; the net value enters only the net sum.
+        html += cell(percent(item.taxRate), true);
+        // The line shows the total with tax; the net value enters only the tax summary and the
+        // net sum.
         html += cell(money(item.total), true);
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table><br/>");
+    html += taxSummaryHtml(data);
     html += QStringLiteral("<table align=\"right\" cellpadding=\"2\">");
-    // Totals are ReadParkingReport's rounded sums, not recomputed from the printed lines.
+    // Totals are ReadParkingReport's rounded sums, not recomputed from the printed lines. The tax
+    // is their difference.
     html += QStringLiteral("<tr><td>Ukupno bez PDV-a:</td><td align=\"right\">%1</td></tr>")
                     .arg(money(data.netTotal).toHtmlEscaped());
+    const double taxTotal = BetterRoundTo(data.grossTotal - data.netTotal, -2);
+    html += QStringLiteral("<tr><td>Ukupan PDV:</td><td align=\"right\">%1</td></tr>")
+                    .arg(money(taxTotal).toHtmlEscaped());
     html += QStringLiteral("<tr><td><b>Ukupno sa PDV-om:</b></td><td align=\"right\"><b>%1</b></td></tr>")
                     .arg(money(data.grossTotal).toHtmlEscaped());
     html += QStringLiteral("</table></body></html>");
